Let the town street picture test show where its probes read. When a colour check fails, the message gives the colour that was read but not its pixel, and the picture written through GULCH_DUMP_PICTURE has no sign of the probed places. Someone looking at it has to work out the projection by hand to tell a misplaced probe from a wrongly drawn street.

When the environment variable GULCH_DUMP_PROBES holds a path, the test should also write the picture there with each probed pixel clearly marked, including when colour checks have failed. The plain picture and the existing checks stay as they are.

The test reads four pixels: ground, horizon, left wall and sky. The first three go through Probe, which turns a world point into x and y, checks the range and reads the pixel at the clamped position. That position lives only in local variables. The range check prints x and y when it fails, but a failed colour check prints only what Show gives, which is the four channels. So a failure such as the left wall having the wrong colour says nothing about which pixel was looked at.

The existing GULCH_DUMP_PICTURE output helps only halfway. It is written before the probes run, so it cannot contain their positions, and the world point {0, 20, 225} does not tell a person where to look in a 1280 by 720 image. The two likely causes, a probe that lands beside the wall and a wall drawn in the wrong colour, look the same from the message. Marks on the picture separate them at a glance.

I could print x and y in every failure message instead. That is smaller, but the reader would still have to find the pixel in an image viewer, and it shows nothing about what lies around it. I could also draw the marks into the existing dump, but anyone who compares that picture with another one would then find foreign pixels in it. A second variable, GULCH_DUMP_PROBES, keeps the plain picture as it is and lets both be written in one run.

The positions have to be recorded where the reading happens, otherwise the marks could drift from what the checks use. I add ReadAt, which stores the pixel position in spots and then calls renderer->ReadPixel with the same two numbers. Probe passes its clamped values to it, and the sky check, which reads a pixel directly, uses it too. The colours that reach the checks are therefore the same as today. Storing the clamped position is deliberate, because that is the pixel the colour comes from.

DumpProbes copies the picture into a vector with ReadPixel, changes only that copy, and hands it to picturedump::WritePpm, the writer that already serves the plain dump. Nothing is drawn on the renderer. The mark is a magenta cross, a colour far from the browns and the pale sky that the test expects. Its arms run from 3 to 12 pixels away from the probed pixel, so its own cross leaves that pixel and its nearest neighbours in their real colours, which is exactly what a person wants to inspect.

The picture's edges matter here. The sky is read at column 640, row 8, so the upper arm would run from row 5 to row -4. Without a range check that would index before the start of the vector. With the check in the mark lambda, rows 5 to 0 are coloured and the rest is dropped, while the lower arm covers rows 11 to 20. A probe that projects to x 1290 and y 20 fails its range check as it does now and is read at column 1279. Its cross then sits at the right edge, with only the left arm, columns 1276 to 1267, and the two vertical arms; today nothing in the written picture would show that.

The marked picture has to be written after the last probe, so the call goes at the end of the test. The colour and range checks are EXPECT checks, which do not stop the test, so a failing colour still reaches that call, and this is the case where the picture is needed most. With the variable unset, the only extra work is four small entries in spots.

I add no check on the written file, since it is an aid for a person and WritePpm already writes nothing when the file cannot be made. What the test pins down remains the four colours within their tolerance. The new vector needs its standard header, and the comment at the plain dump should mention the second variable, so that someone who finds one also finds the other.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/PictureDump.h"
@@ -37,7 +38,33 @@
     int x = static_cast<int>(s.x), y = static_cast<int>(H - s.y);
     EXPECT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << x << "," << y;
     // A failed range check does not stop the test, so the clamp keeps the read inside the picture.
-    return renderer->ReadPixel(std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1));
+    return ReadAt(std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1));
+  }
+  // Every check reads its pixel through here, which keeps the place for DumpProbes.
+  engine::Pixel ReadAt(int x, int y) {
+    spots.push_back({x, y});
+    return renderer->ReadPixel(x, y);
+  }
+  // Writes the picture with a cross around each pixel the checks have read. The arms start a few
+  // pixels away, so the pixel inside keeps its colour, and they stop at the picture's edges.
+  void DumpProbes(const std::string& path) {
+    constexpr int kGap = 3, kReach = 12;
+    constexpr engine::Pixel kMark{255, 0, 255, 255};
+    std::vector<engine::Pixel> pixels;
+    pixels.reserve(static_cast<size_t>(W * H));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) pixels.push_back(renderer->ReadPixel(x, y));
+    auto mark = [&](int x, int y) {
+      if (x >= 0 && x < W && y >= 0 && y < H) pixels[static_cast<size_t>(y * W + x)] = kMark;
+    };
+    for (const Spot& spot : spots)
+      for (int d = kGap; d <= kReach; ++d) {
+        mark(spot.x - d, spot.y);
+        mark(spot.x + d, spot.y);
+        mark(spot.x, spot.y - d);
+        mark(spot.x, spot.y + d);
+      }
+    picturedump::WritePpm(path, W, H, pixels);
   }
   // Each colour channel may differ by the tolerance on its own. Alpha is not compared.
   static bool Near(engine::Pixel p, int r, int g, int b, int tol = 24) {
@@ -46,7 +73,12 @@
   static std::string Show(engine::Pixel p) {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
   }
+  // A pixel of the picture, x from the left and y from the top.
+  struct Spot {
+    int x, y;
+  };
   std::unique_ptr<engine::Renderer> renderer;
+  std::vector<Spot> spots;  // the pixels read by the checks, in order
 };
 
 TEST_F(WaaPicture, TheTownStreetShowsGroundHorizonWallAndSky) {
@@ -60,7 +92,8 @@
   ASSERT_NE(waa->worldCamera.get(), nullptr);
   engine::RenderPipeline::RenderCameras(*renderer);
 
-  // Writes the picture to the path in the variable, if set. The probes below run either way.
+  // Writes the picture to the path in the variable, if set. The probes below run either way, and
+  // GULCH_DUMP_PROBES does the same at the end with the probed pixels marked.
   if (const char* dump = std::getenv("GULCH_DUMP_PICTURE")) picturedump::DumpPicture(*renderer, W, H, dump);
 
   engine::Pixel ground = Probe({520, 0, 110});
@@ -70,8 +103,11 @@
   engine::Pixel wall = Probe({0, 20, 225});
   EXPECT_TRUE(Near(wall, 0x7a, 0x52, 0x30)) << "left wall " << Show(wall);
   // Read directly by pixel, in the middle column near the top.
-  engine::Pixel sky = renderer->ReadPixel(W / 2, 8);
+  engine::Pixel sky = ReadAt(W / 2, 8);
   EXPECT_TRUE(Near(sky, 237, 222, 189)) << "sky " << Show(sky);
+
+  // After the last probe, so that all of them are marked, also when a colour was wrong.
+  if (const char* dump = std::getenv("GULCH_DUMP_PROBES")) DumpProbes(dump);
 }
 
 }  // namespace
